The banner test shows one banner only: at the very top, in the default dark background, leaving when its display time is up. A banner that ignored the position or the colours it is given, or that stayed up when dismissed early, would still pass. The window tests should also show a banner placed further down with its own background and text colour, and check that dismissing it clears it from the window well before its time. A banner that leaves by its own timing should also stop reporting itself as shown.

The banner test covers a single configuration. It sets `top` to 0, `displaySeconds` to 1 and `slideSeconds` to 0.1, and leaves the colours at their defaults. It then counts near-black pixels in a 200 x 30 region starting at row 5 and waits for them to vanish. That pins down the default look and the timed exit. `ToastStyle` also lets a caller choose the position, the background and the text colour, and `ToastView` has a `dismiss()` that takes a banner away early. This test exercises none of those in a real window.

The gap matters because 0 is the weakest possible value for `top`. If the view ignored `style.top` and always placed itself at row 0, the strip would still cover rows 5 to 34 and the present check would pass. The same goes for the background: the expected grey is exactly what the default `Color::rgba(0, 0, 0, 0.8)` gives over white, so a view that ignored a caller's colour would look right here.

I want one further case that moves these choices away from their defaults together: `top` at 100, an opaque blue background, red text and a display time of 60 seconds. The style's default height is 44, so the strip should cover rows 100 to 143. The check counts blue in a 200 x 30 region from row 105, with the same threshold of 3000 out of 6000 pixels that the dark strip uses. Under a view that ignored `top`, that region would hold 0 blue pixels and the wait would run out. Under one that ignored the background, each channel would be about 51. The blue channel would then be 204 away from the wanted 255, far beyond the default tolerance of 40, so nothing would count.

The slide needs care. The banner is moving for 0.1 second, and a picture taken during that time could show part of the strip above its final place. I therefore wait on a single picture that has enough blue in the right region and no blue in rows 0 to 94. Asking both questions of the same picture avoids combining two different moments of the slide. The text colour can be checked after that wait, because by then the strip is in place and will stay there for the rest of its 60 seconds. The text is small and antialiased, so I use the wide tolerance of 80 around red and ask for only more than 20 pixels across the strip.

For the early exit, the 60-second display time is what gives the check its meaning. `spinUntil` gives up after 5 seconds by default, so the timer cannot be what removes the banner, and only `dismiss()` can. I count blue over the whole 320 x 240 window rather than just in the strip's place, because a banner that slid upwards and stopped halfway would otherwise pass. An empty picture would also count zero, but the same `picture` helper has already returned real blue pixels in this test, and it records a failed save as a test failure.

The existing test also holds the toast but never asks it anything once it is on screen. I add a wait for `isShown()` to become false after the strip has gone. I make it a wait and not an immediate expectation because the dark region starts at row 5, so it can be clear while the last few rows are still sliding out, and the flag may probably change only when the slide ends.

Both tests need the same text, the same short slide, and the same construction with no URL and no responders. I put that into the fixture, and each test sets only the position, display time and colours it cares about. The alternative is to copy the construction into the second test, but then the slide time could drift between the two. The shared step shows the banner over `root->view()`, which is the same view as the window's root controller's, since `root` is what `SetUp` probably installs there. It returns the toast so that the test keeps it alive and can dismiss it.

I considered extending the existing test with a second banner instead. That would mix the timed exit with the early one, and a failure would not say which broke. The checks already there keep their regions, thresholds and time limits, so the default banner is held to everything it is held to today.

@@ -20,7 +20,7 @@
 using platform::Rect;
 using viewtest::Picture;
 
-constexpr unsigned kRed = 0xff0000, kBlack = 0x000000;
+constexpr unsigned kRed = 0xff0000, kBlue = 0x0000ff, kBlack = 0x000000;
 
 // GoogleTest builds a new fixture for each test, so no test inherits a window or subviews from
 // another. Members are destroyed in reverse order, so the host goes before the window it was
@@ -39,6 +39,15 @@
         window->setRootViewController(root);
         host = std::make_unique<gui::GtkWindowHost>(window, "documents");
         host->show();
+    }
+    // Shows a banner over the root screen, with a short text and short slides; its place, its
+    // colours and its display time are the caller's. The caller keeps the banner.
+    std::shared_ptr<platform::ToastView> showBanner(platform::ToastStyle style) {
+        style.text = "Harbour news";
+        style.slideSeconds = 0.1;
+        auto toast = std::make_shared<platform::ToastView>(style, std::nullopt, std::vector<platform::ToastResponder>{});
+        toast->showIn(root->view());
+        return toast;
     }
     // Saves the window to a file and reads it back. Polling under one name overwrites that file,
     // so the last state looked at remains. A failed save is recorded without stopping the test,
@@ -67,12 +76,9 @@
 
 TEST_F(DocumentViews, BannerSlidesInAsADarkStripAtTheTopAndGoes) {
     platform::ToastStyle style;
-    style.text = "Harbour news";
     style.top = 0;
     style.displaySeconds = 1;
-    style.slideSeconds = 0.1;
-    auto toast = std::make_shared<platform::ToastView>(style, std::nullopt, std::vector<platform::ToastResponder>{});
-    toast->showIn(window->rootViewController()->view());
+    auto toast = showBanner(style);
     // Black at 0.8 over white is a dark grey strip the height of a bar.
     auto dark = [&](const Picture& p) { return p.count(Rect(100, 5, 200, 30), kBlack, 70); };
     // The region holds 200 x 30 = 6000 pixels, so over half must be dark. The blend leaves 255 x
@@ -82,6 +88,26 @@
     // Nothing here dismisses the banner: it must leave by its own timing, 1 second shown plus 0.1
     // second slides, well within the 5 seconds.
     ASSERT_TRUE(viewtest::spinUntil([&] { return dark(picture("banner-gone")) == 0; }, 5));
+    // The last rows may still be sliding out above the region, so this waits too.
+    EXPECT_TRUE(viewtest::spinUntil([&] { return !toast->isShown(); }));
+}
+
+TEST_F(DocumentViews, BannerTakesItsPlaceAndColoursAndGoesWhenDismissed) {
+    platform::ToastStyle style;
+    style.top = 100;
+    style.background = Color::rgba(0, 0, 1);
+    style.textColor = Color::rgba(1, 0, 0);
+    style.displaySeconds = 60;
+    auto toast = showBanner(style);
+    // Both counts come from one picture: the strip is in its place and no longer above it.
+    ASSERT_TRUE(viewtest::spinUntil([&] {
+        const Picture p = picture("banner-placed");
+        return p.count(Rect(100, 105, 200, 30), kBlue) > 3000 && p.count(Rect(0, 0, 320, 95), kBlue) == 0;
+    }));
+    EXPECT_GT(picture("banner-placed").count(Rect(0, 100, 320, 44), kRed, 80), 20);
+    // The 60 seconds are far from over, so only the dismissal can clear the window in time.
+    toast->dismiss();
+    ASSERT_TRUE(viewtest::spinUntil([&] { return picture("banner-dismissed").count(Rect(0, 0, 320, 240), kBlue) == 0; }));
 }
 
 }  // namespace
